The service tests claim that a refused command leaves the program as it was, but they compare state once, at the end, and look only at the data files, the mouse's settings memory and the current profile number. The usage and help test claims "unchanged" and compares nothing.

A failure should name the command that caused it, and the comparison should include the settings held for the five profiles, the chosen profile and the language. The firmware-update case tries only a profile change. It should also cover DPI, rate, lighting and import, and show that nothing is queued and that the profile command works afterwards.

The refusal test takes `DataFiles()` and `MouseMemorySettings()` after `StartProgram()`, runs a series of refused commands and compares both only at the end, together with `mouse->currentProfile` being 0. The test with malformed arguments works the same way. If one of the calls had a side effect, the final comparison would fail without saying which call did it. If a later call happened to undo that side effect, the test would pass.

The second weakness is what gets compared. The comment above the damaged import says that the profile and its file stay as they were. The file is covered by `DataFiles()`, but nothing reads the profile that the program holds in memory. An import that damaged the loaded record, returned its error and wrote nothing would satisfy each present check.

The usage test has a similar gap. Its last comment says the program is still there and unchanged, yet the only line under it asks whether the service is registered. A `--help` that also ran its command could change a setting without this test noticing.

I want one description of the state and one comparison, used in each of these tests. `ProgramState` holds the data files by path, the mouse's settings memory, the settings block of each of the five profiles, the current and the chosen profile, and the language code. `ExpectUnchanged` compares two such states and takes a text saying what ran just before, which goes into a `SCOPED_TRACE`.

The obvious home for this would be the fixture, since `DataFiles()` and `MouseMemorySettings()` are protected members of `ServiceProgram`. The fixture lives in a header that I want to leave alone. Deriving a second fixture here would mean renaming existing tests, and reusing the name `ServiceProgram` for the derived class would break googletest's rule of one fixture class per suite if another source file in the same binary uses it. So `StateOf` is a free function that receives the protected parts as values, and each test has a short `state` lambda that calls it.

For the profiles I compare the settings block and not the whole record. `ExportProfile` is documented to write with a fresh checksum, so a refused export might legitimately refresh the record's checksum field in memory. The settings block holds the values that the refused DPI, rate and lighting commands aim at, which makes it the useful part to pin down.

The file comparison needs some care with its output. Comparing two maps of whole files with `EXPECT_EQ` prints binary content when it fails, and a profile record alone is 43505 bytes. `ExpectUnchanged` therefore goes through the paths and reports a file as gone, changed or new. It is as strict as comparing the maps directly, but the message can be read.

Take the damaged import as an example. `import 0` with the broken `damaged.VYK` exits with 1 and `kErrorFailed`. Under the present lines, a version that had altered the loaded settings of profile 0 would still pass, because the data files, the mouse's memory and the current profile 0 would all match. Under the new lines the settings of profile 0 are compared right after the command, and the failure reads "after import of a damaged file" and "settings of profile 0".

The attempt to set the `Language` property to "de" is a second example. At present the test checks that the error is `PropertyReadOnly` and then looks at files, mouse memory and profile number. If the program switched its language in memory without storing it, none of those would differ. With the language code in the state, the comparison made directly after that attempt fails and names `Language`.

The firmware-update case gets a test of its own, because it has more to say than one command can show. The present comment states that every change is refused and not queued, but only `profile 3` is tried. The new test runs a profile change, a DPI level, a report rate, a lighting effect and an import while the update flag is set, and expects exit code 1 and `kErrorBusy` from each. The import uses a file that the test exported beforehand, so that only the update can be the reason for refusing it. I take the state after that export, so the export itself cannot disturb the comparison.

The check that the message contains "firmware update" stays on the profile command, where it is made today. I do not extend it to the other four, since the wording of their messages is probably the same but is not something the tests establish now. To show that nothing was queued, I clear the flag and run `list`, which keeps the program's event loop running, and then compare the state again. After that, `profile 3` has to succeed, reach the mouse's memory and be signalled.

The malformed-argument test gains an ending of the same kind. Its `client` is an `Observer`, so it already records signals during the whole table. After the refusals I select profile 1, which is valid, and wait for that signal. Signals arrive in order on one connection, so by then any signal caused by an earlier refusal has arrived too. The refused profile numbers -1, 2 and 5 must not be among them.

Absolute expectations remain where they exist: the current profile is still compared with 0 in both refusal tests, and `list` must still answer at the end of the table. In the refusal test the state after unplugging is compared with the one taken at the start, as the present final checks already do for files and mouse memory. I expect detaching to leave the profile settings and the chosen profile alone, since it concerns the HID interface and not the stored profiles.

The cost is that the data folder is read again after each refused call. It holds the five profile files and some configuration, so this should be small compared with starting a `zentakctl` process, and in the table it buys a failure that gives the case number and the method. No production code has to change, because the tests only observe more closely what the service already promises.

@@ -18,6 +18,50 @@
 
 const QString kMouse = DevicePath(0);
 const QString kHeadset = DevicePath(1);
+
+// All that a refused or unfinished command must leave as it was.
+struct ProgramState {
+  std::map<std::string, std::string> files;  // the data folder, content by path
+  std::vector<std::uint8_t> memory;          // the mouse's settings memory
+  // The settings of each profile as the program holds them.
+  std::array<std::vector<std::uint8_t>, device::kProfileCount> settings;
+  int currentProfile;
+  int chosenProfile;
+  int language;
+};
+
+ProgramState StateOf(std::map<std::string, std::string> files, std::vector<std::uint8_t> memory,
+                     mouse::TClassDeviceVykMouse& vykMouse, int language) {
+  ProgramState state{std::move(files),        std::move(memory),      {},
+                     vykMouse.currentProfile, vykMouse.chosenProfile, language};
+  for (int n = 0; n < device::kProfileCount; ++n) {
+    const auto block = bytes::Of(vykMouse.Profiles().Profile(n).settings);
+    state.settings[std::size_t(n)].assign(block.begin(), block.end());
+  }
+  return state;
+}
+
+// `what` ran between the two states. Files are named, not printed: they are binary.
+void ExpectUnchanged(const ProgramState& now, const ProgramState& before,
+                     const std::string& what) {
+  SCOPED_TRACE("after " + what);
+  for (const auto& [path, content] : before.files) {
+    const auto found = now.files.find(path);
+    if (found == now.files.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " changed";
+    }
+  }
+  for (const auto& file : now.files)
+    EXPECT_EQ(before.files.count(file.first), 1u) << file.first << " is new";
+  EXPECT_EQ(now.memory, before.memory) << "the mouse's settings memory";
+  for (std::size_t n = 0; n < now.settings.size(); ++n)
+    EXPECT_EQ(now.settings[n], before.settings[n]) << "settings of profile " << n;
+  EXPECT_EQ(now.currentProfile, before.currentProfile);
+  EXPECT_EQ(now.chosenProfile, before.chosenProfile);
+  EXPECT_EQ(now.language, before.language);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -94,24 +138,20 @@
 
 TEST_F(ServiceProgram, RefusalsCarryTheirErrorNamesAndChangeNothing) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const auto files = DataFiles();
-  const auto memory = MouseMemorySettings();
-
-  // A firmware update runs: every change is refused, not queued.
-  parts->program.Devices().SetFirmwareUpdate(mouse, true);
-  CtlResult busy = Ctl({"profile", "3"});
-  parts->program.Devices().SetFirmwareUpdate(nullptr, false);
-  EXPECT_EQ(busy.exitCode, 1);
-  EXPECT_TRUE(Contains(busy.err, kErrorBusy)) << busy.err;
-  EXPECT_TRUE(Contains(busy.err, "firmware update")) << busy.err;
+  const auto state = [&] {
+    return StateOf(DataFiles(), MouseMemorySettings(), *mouse, parts->languages.Current().code);
+  };
+  const ProgramState before = state();
 
   // A DPI value the mouse does not know is refused, never rounded to one it knows.
   CtlResult dpi = Ctl({"dpi", "12345"});
   EXPECT_EQ(dpi.exitCode, 1);
   EXPECT_TRUE(Contains(dpi.err, kErrorInvalidArgument)) << dpi.err;
+  ExpectUnchanged(state(), before, "dpi 12345");
   CtlResult rate = Ctl({"rate", "300"});
   EXPECT_EQ(rate.exitCode, 1);
   EXPECT_TRUE(Contains(rate.err, kErrorInvalidArgument)) << rate.err;
+  ExpectUnchanged(state(), before, "rate 300");
 
   // A damaged profile file: the profile and its file stay as they were.
   const fs::path damaged = sandbox.Root() / "damaged.VYK";
@@ -122,6 +162,7 @@
   CtlResult import = Ctl({"import", "0", QString::fromStdString(damaged.string())});
   EXPECT_EQ(import.exitCode, 1);
   EXPECT_TRUE(Contains(import.err, kErrorFailed)) << import.err;
+  ExpectUnchanged(state(), before, "import of a damaged file");
 
   // The mouse leaves: changes to it are refused as there is no such device now.
   emulatedMouse->Unplug();
@@ -129,19 +170,63 @@
   CtlResult gone = Ctl({"profile", "mouse", "1"});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_TRUE(Contains(gone.err, kErrorNoDevice)) << gone.err;
+  ExpectUnchanged(state(), before, "a change to the absent mouse");
   // A device the program does not have.
   Observer client(bus.Address(), "client");
   const QDBusMessage unknown = Call(client.Bus(), DevicePath(7), kDeviceInterface, "SelectProfile", {1});
   EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(unknown.errorName(), "org.freedesktop.DBus.Error.UnknownObject");
-
-  EXPECT_EQ(DataFiles(), files);
-  EXPECT_EQ(MouseMemorySettings(), memory);
+  ExpectUnchanged(state(), before, "a change to an unknown device");
   EXPECT_EQ(mouse->currentProfile, 0);
 }
 
+// While a firmware update runs every change to the mouse is refused, not queued; the same command
+// is taken once the update is over.
+TEST_F(ServiceProgram, ChangesDuringAFirmwareUpdateAreRefusedAndNotQueued) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Observer observer(bus.Address(), "observer");
+  const auto state = [&] {
+    return StateOf(DataFiles(), MouseMemorySettings(), *mouse, parts->languages.Current().code);
+  };
+  // A sound profile file, so that only the update stands against its import.
+  const QString sound = QString::fromStdString((sandbox.Root() / "sound.VYK").string());
+  ASSERT_EQ(Ctl({"export", "0", sound}).exitCode, 0);
+  const ProgramState before = state();
+
+  parts->program.Devices().SetFirmwareUpdate(mouse, true);
+  // The refusal says what stands in the way.
+  const CtlResult reason = Ctl({"profile", "3"});
+  EXPECT_TRUE(Contains(reason.err, "firmware update")) << reason.err;
+  for (const QStringList& args : {QStringList{"profile", "3"}, QStringList{"dpi", "1"},
+                                  QStringList{"rate", "250"},
+                                  QStringList{"light", "blink", "--colour", "00ff00"},
+                                  QStringList{"import", "4", sound}}) {
+    const std::string command = args.join(' ').toStdString();
+    const CtlResult busy = Ctl(args);
+    EXPECT_EQ(busy.exitCode, 1) << command;
+    EXPECT_TRUE(Contains(busy.err, kErrorBusy)) << command << ": " << busy.err;
+    ExpectUnchanged(state(), before, command);
+  }
+  parts->program.Devices().SetFirmwareUpdate(nullptr, false);
+
+  // The program's loop runs on while "list" is answered: nothing was kept for now.
+  EXPECT_EQ(Ctl({"list"}).exitCode, 0);
+  ExpectUnchanged(state(), before, "the end of the update");
+  EXPECT_FALSE(observer.Saw(kMouse, "CurrentProfile", 3));
+
+  const CtlResult taken = Ctl({"profile", "3"});
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
+  EXPECT_EQ(mouse->currentProfile, 3);
+  EXPECT_EQ(MouseMemorySettings(), ProfileSettings(3));
+  EXPECT_TRUE(WaitFor([&] { return observer.Saw(kMouse, "CurrentProfile", 3); }));
+}
+
 TEST_F(ServiceProgram, UsageErrorsExitWithTwoAndHelpExplainsEachCommand) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const auto state = [&] {
+    return StateOf(DataFiles(), MouseMemorySettings(), *mouse, parts->languages.Current().code);
+  };
+  const ProgramState before = state();
   for (const QStringList& args : {QStringList{"frobnicate"}, QStringList{"profile", "x"},
                                   QStringList{"light"}, QStringList{"light", "sparkle"},
                                   QStringList{"light", "on", "--colour", "12345"},
@@ -149,12 +234,14 @@
     const CtlResult r = Ctl(args);
     EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err;
     EXPECT_FALSE(r.err.empty());
+    ExpectUnchanged(state(), before, args.join(' ').toStdString());
   }
   for (const char* command : {"list", "profile", "dpi", "rate", "light", "export", "import",
                               "language", "show", "hide", "quit", "updates"}) {
     const CtlResult r = Ctl({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command;
     EXPECT_TRUE(Contains(r.out, std::string("zentakctl [--json] ") + command)) << r.out;
+    ExpectUnchanged(state(), before, std::string(command) + " --help");
   }
   // Help runs nothing: the program is still there and unchanged.
   EXPECT_TRUE(parts->service->Registered());
@@ -211,8 +298,10 @@
 TEST_F(ServiceProgram, MalformedArgumentsToEveryMethodAreRefused) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   Observer client(bus.Address(), "client");
-  const auto files = DataFiles();
-  const auto memory = MouseMemorySettings();
+  const auto state = [&] {
+    return StateOf(DataFiles(), MouseMemorySettings(), *mouse, parts->languages.Current().code);
+  };
+  const ProgramState before = state();
   const char* invalid = kErrorInvalidArgument;
   const char* unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
   struct Case {
@@ -273,6 +362,8 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.method.toStdString();
     EXPECT_EQ(reply.errorName().toStdString(), c.error)
         << c.method.toStdString() << ": " << reply.errorMessage().toStdString();
+    ExpectUnchanged(state(), before,
+                    "case " + std::to_string(&c - cases) + ", " + c.method.toStdString());
   }
   // Properties change only through the methods, which can refuse by name.
   for (const auto& [path, interface, name, value] :
@@ -281,12 +372,20 @@
         std::tuple{QString(kManagerPath), kManagerInterface, "Language", QVariant(QString("de"))}}) {
     const QDBusMessage reply = SetProperty(client.Bus(), path, interface, name, value);
     EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly") << name;
-  }
-
-  EXPECT_EQ(DataFiles(), files);
-  EXPECT_EQ(MouseMemorySettings(), memory);
+    ExpectUnchanged(state(), before, std::string("setting the property ") + name);
+  }
+
   EXPECT_EQ(mouse->currentProfile, 0);
   EXPECT_EQ(Ctl({"list"}).exitCode, 0);  // still answering
+
+  // A valid change is still taken. Its signal comes after any that a refusal had sent, and none
+  // of them carried a refused profile number.
+  EXPECT_EQ(Ctl({"profile", "1"}).exitCode, 0);
+  EXPECT_EQ(mouse->currentProfile, 1);
+  EXPECT_EQ(MouseMemorySettings(), ProfileSettings(1));
+  ASSERT_TRUE(WaitFor([&] { return client.Saw(kMouse, "CurrentProfile", 1); }));
+  for (const int refused : {-1, 2, 5})
+    EXPECT_FALSE(client.Saw(kMouse, "CurrentProfile", refused)) << refused;
 }
 
 TEST_F(ServiceProgram, SettingsFromTheBusReachTheMouseAndTheWindow) {
